The test helpers accept path text that they cannot convert exactly, and then work on a different name. Malformed UTF-8 in a path turns into replacement characters, a path holding a NUL is cut off there by the system, and a name on disk that is not valid UTF-16 is listed under a name it does not have. A test can then pass or fail for the wrong reason. Such text should throw, with a readable message, including from FileBytes, EntryNames and the TempFolder constructor. No search handle or temporary folder may be left behind, and valid names must behave as they do now.

Both conversions are lenient today. Wide calls MultiByteToWideChar with flags 0, and Utf8 calls WideCharToMultiByte with flags 0. With CP_UTF8, that setting makes the system put U+FFFD wherever the input is malformed and report success. The caller gets a string that looks fine but names something else.

These helpers build the state that other tests are judged against, so a silent substitution is worse here than in most code. The comment above Wide says the conversions are separate so that the setup does not lean on the code under test. If the setup quietly creates another file than the test asked for, a failure points at the product code instead of at the test's own path.

Take the name "a\xFF.lng", which is six bytes long. Today Wide turns it into six units: the letter a, U+FFFD, and ".lng". PutFile opens whatever Wide returns, so it creates a file under that name, and EntryNames later reports the eight-byte string "a\xEF\xBF\xBD.lng", which the test never wrote. With the strict flag, the conversion returns 0 and Wide throws "not valid UTF-8: a<FF>.lng". When the folder is part of the path, it stands in the message too.

The NUL case has a different cause, because a NUL is perfectly valid UTF-8 and no conversion flag rejects it. Wide keeps it in the returned string, but PutFile and FileBytes pass Wide(path).c_str() to CreateFileW, which stops reading there. A path such as "a\0b.lng" therefore opens "a". This needs its own check before the conversion, and the message becomes "NUL in path a<00>b.lng".

I put the checks in Wide and Utf8 rather than in each function that takes a path. PutFile and FileBytes already go through Wide, and the tests call it themselves, for example in DeleteFileW(Wide(path).c_str()). One check in the conversion covers those direct calls as well, which checks in the individual helpers would miss.

The strict flags are MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, both from windows.h. The alternative is to convert, convert back and compare, but that costs two calls and only rediscovers what the system can report directly. It would also be easy to get wrong by searching the result for U+FFFD: a path may legitimately contain that character, encoded as EF BF BD. The flags accept it, since it is well formed.

Once failure is possible, a return value of 0 has to mean one thing. Today 0 also comes back for empty input, and the resize turns it into an empty string. I return early for an empty string in both functions, so callers still get an empty result, and 0 after that point always means that the conversion failed. The buffer sizes stay as they are, because the strict flags never make the output longer.

The messages need some care. Putting the rejected bytes straight into a runtime_error would garble the test log, and a NUL would end what() early, hiding the part that matters. So a small template, Escaped, writes printable ASCII as it stands and everything else as hexadecimal between angle brackets. It serves both character types: a byte gives two digits and a UTF-16 unit gives four. I prefer brackets to a backslash notation because Windows paths are full of backslashes, while file names cannot contain < or >.

EntryNames needs more than the stricter Utf8. It converts each name inside the FindNextFileW loop, so a throw there would skip FindClose and leave the search handle open. An open handle would in turn probably keep the TempFolder from being removed, so one odd name would leave litter on the machine. I collect the names as wide strings first, close the search, and only then convert. The result is still sorted after conversion, so the order callers see is unchanged. A search that cannot be opened still gives an empty list.

For a concrete disk name, take a file called L"\xD800.lng", which holds an unpaired surrogate. NTFS accepts such names. EntryNames now returns "\xEF\xBF\xBD.lng" for it, and it would return the same string for L"\xD801.lng", so two different files look like duplicates. With the strict conversion it throws "not valid UTF-16: <D800>.lng", which identifies the entry exactly.

The TempFolder constructor has a similar ordering problem. It creates the directory and then converts its name for path_. If the temporary path has no UTF-8 form, a throwing Utf8 would leave the new directory behind, because a destructor does not run for an object whose constructor throws. Assigning path_ before CreateDirectoryW solves this: the exception comes while there is nothing to clean up. When a number is already taken, the next pass simply overwrites path_.

The destructor calls Wide(path_), and an exception leaving a destructor ends the program. That cannot happen because of the new checks: path_ comes from a strict Utf8 call plus a backslash, so it is well formed, and the text is built from the length GetTempPathW returned plus fixed text and numbers, so it holds no NUL. I leave the call as it is and state the reason in a comment, since the next reader will wonder.

FileBytes is the one place where throwing could be debated, because it already has nullopt for a file that cannot be opened. I still want it to throw on a bad path. Tests compare its result directly, and a nullopt caused by a mistyped path would satisfy a check that a file is absent. A malformed path is a mistake in the test, not a state of the disk. The tests I know of build their paths from folder.path() and ordinary names such as "de_AT.lng", so they should not notice.

A test should pin down that PutFile throws for "a\xFF.lng" and for a std::string holding "a\0b.lng" with its full length, and that EntryNames is still empty afterwards. It should create L"\xD800.lng" through CreateFileW, expect EntryNames to throw, and check that the folder is gone once the TempFolder is destroyed, which shows that the handle was closed. A name with an accented letter, one with a character outside the BMP and one with a genuine U+FFFD should round-trip, and Wide("") should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Sets up and removes real files through the Win32 calls. Paths come in as UTF-8 and are widened
  * just before each system call, while names found on disk are turned back to UTF-8 before they are
- * returned. A TempFolder creates its directory when constructed and empties and removes it when
- * destroyed, so handles opened inside it must be closed by then. Setup steps that fail throw, but
- * removal reports nothing, since it runs in a destructor.
+ * returned. Text that has no exact counterpart on the other side throws instead of turning into
+ * another name, and so does a path with a NUL in it. A TempFolder creates its directory when
+ * constructed and empties and removes it when destroyed, so handles opened inside it must be closed
+ * by then. Setup steps that fail throw, but removal reports nothing, since it runs in a destructor.
  */
 #include "tests/temp_folder-win32.h"
 
@@ -12,18 +13,51 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kelvoran {
+
+namespace {
+
+// Text that was rejected, in a form fit for an error message: as it stands it would garble the
+// line, and a NUL would end it. Whatever is not printable ASCII becomes hexadecimal between angle
+// brackets, which no Windows file name can hold, as in "a<FF>.lng" or "<D800>.lng".
+template <typename Char>
+std::string Escaped(std::basic_string_view<Char> text) {
+  std::string escaped;
+  for (const Char c : text) {
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      escaped += static_cast<char>(unit);
+      continue;
+    }
+    escaped += '<';
+    // Two digits for a byte, four for a UTF-16 unit.
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+      escaped += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    escaped += '>';
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // The tests' own conversions, so that what they set up does not lean on the
 // code under test.
 std::wstring Wide(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  // The system reads a path up to its first NUL, so it would act on a shorter one.
+  if (utf8.find('\0') != std::string_view::npos)
+    throw std::runtime_error("NUL in path " + Escaped(utf8));
   const int size = static_cast<int>(utf8.size());
   // UTF-16 never needs more units than UTF-8 has bytes: three bytes become one unit, four become
-  // two. The call returns the units written, or 0 for empty input, and the resize trims to that.
+  // two. The call returns the units written, and the resize trims to that. Without the flag it
+  // would put U+FFFD for malformed bytes; with it, it returns 0.
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  wide.resize(static_cast<std::size_t>(
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size)));
+  const int written =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), size);
+  if (written == 0) throw std::runtime_error("not valid UTF-8: " + Escaped(utf8));
+  wide.resize(static_cast<std::size_t>(written));
   return wide;
 }
 
@@ -44,12 +78,17 @@
 namespace {
 
 std::string Utf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
   // One UTF-16 unit takes at most three bytes, and a surrogate pair takes four for its two units.
   std::string utf8(wide.size() * 3, '\0');
-  utf8.resize(static_cast<std::size_t>(
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), static_cast<int>(utf8.size()),
-                          nullptr, nullptr)));
+  // File names may hold unpaired surrogates. The flag makes the call return 0 for them, where it
+  // would otherwise give different names the same U+FFFD.
+  const int written =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(),
+                          static_cast<int>(utf8.size()), nullptr, nullptr);
+  if (written == 0) throw std::runtime_error("not valid UTF-16: " + Escaped(wide));
+  utf8.resize(static_cast<std::size_t>(written));
   return utf8;
 }
 
@@ -87,16 +126,18 @@
   for (unsigned n = 0; n < 1000; ++n) {
     const std::wstring folder = std::wstring(temp, length) + L"kelvoran-test-" +
                                 std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n);
+    // Converted before the folder exists: if the conversion throws, the destructor does not run and
+    // would leave the folder behind.
+    path_ = Utf8(folder) + "\\";
     // Creation fails if the name exists, so success means the folder is new; if number 0 is taken,
     // 1 is tried next.
-    if (CreateDirectoryW(folder.c_str(), nullptr)) {
-      path_ = Utf8(folder) + "\\";
-      return;
-    }
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+// Wide does not reject `path_`, as the constructor got it from Utf8. A throw from here would end the
+// program.
 TempFolder::~TempFolder() { RemoveTree(Wide(path_)); }
 
 void PutFile(const std::string& path, std::string_view bytes) {
@@ -112,6 +153,8 @@
 }
 
 std::optional<std::string> FileBytes(const std::string& path) {
+  // A path that Wide rejects throws instead of giving nullopt: it is a mistake in the test, and
+  // nullopt would let it pass for a missing file.
   const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -131,14 +174,19 @@
 }
 
 std::vector<std::string> EntryNames(const std::string& folder) {
-  std::vector<std::string> names;
+  std::vector<std::wstring> found;
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW((Wide(folder) + L"*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return {};
   do {
-    if (!IsDotEntry(entry.cFileName)) names.push_back(Utf8(entry.cFileName));
+    if (!IsDotEntry(entry.cFileName)) found.push_back(entry.cFileName);
   } while (FindNextFileW(search, &entry));
   FindClose(search);
+  // Converted only now that the search is closed, as a name without a UTF-8 form throws and would
+  // leave the handle open.
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (const std::wstring& name : found) names.push_back(Utf8(name));
   // The system's order depends on the file system; this one is by bytes, so "B" precedes "a".
   std::sort(names.begin(), names.end());
   return names;
